When the shared owner books cannot be prepared or copied, OwnerBooks carries on as if they were there. The test then opens a shop with missing or no data and fails far from the cause. A failure to create the working folder, mark it finished, put it in place or copy a file should stop with an error naming the folder or file. Losing the race to another test program must still work.

The preparation of the books has four file operations whose failure goes unnoticed. Nothing asks the QTemporaryDir staging whether it was created. The result of ready.open is dropped, so a folder can be moved into place without its marker. A failed QDir().rename is always read as another program having been first, and dir is returned whether or not it exists. Finally, the constructor ignores what QFile::copy returns.

The staging case is the most unpleasant one. When a QTemporaryDir cannot be created, its path() is an empty string. The filling probably passes that path on to DatabaseService, whose constructor takes an empty folder to mean the data folder chosen at start-up, so the test books could land outside the build folder. Checking staging.isValid() before anything uses the path rules this out. It also covers a root folder that could not be made, because the staging folder is created inside it.

For the rename, I cannot simply throw on failure, because losing the race is legitimate when test programs run side by side. The marker tells the two cases apart: a folder that another program moved into place already holds ready. Suppose the rename fails because the build folder refuses it, and dir does not exist. Today dir is returned, entryInfoList gives an empty list, the loop in the constructor copies nothing, and the test starts on an empty shop. With the marker check, the staging folder is removed and a std::runtime_error names dir. Suppose instead that the rename fails because another program has just finished. Then dir + "/ready" exists, and dir is returned as it is today. This check relies on no unmarked folder being moved into place, so a failed ready.open has to throw as well, after removing the staging folder by hand, since automatic removal is switched off. The comment that counts two cases of removal by hand must then count three.

In the constructor, I call copy on a QFile object rather than the static function, because the object keeps an errorString() for the message. If one file cannot be written, for example on a full disk, the loop today goes on to the next file and the test opens incomplete books. It will now stop at that file and name it. The throw comes before SecureStore::setInstance(&secureStore), which matters because the destructor does not run for a half-built object, and the process would otherwise keep a pointer to a destroyed store. I use std::runtime_error throughout, since a constructor has no return value with which to report this.

One consequence is that a folder already standing under the name dir without its marker, which the present code can leave behind, now causes an error where it used to be returned. I prefer that to deleting it automatically, because such a deletion could hit a folder that another program has just put in place; the message says which folder to remove. The tests that build an OwnerBooks exercise the successful path. For the failure path, a check should place an unmarked folder under that name and expect the exception, with no staging folder left over.

@@ -252,8 +252,12 @@
         // Entered aside and moved into place, so that test programs run side by side never read a
         // half-written file.
         QTemporaryDir staging(root + QStringLiteral("/staging-XXXXXX"));
-        // Removal is done by hand in the two cases that need it: when the filling throws and when
-        // the move into place fails.
+        // Without this check its path would be empty, which the database service takes for the data
+        // folder chosen at start-up.
+        if (!staging.isValid())
+            throw std::runtime_error("no staging folder in " + root.toStdString() + ": " + staging.errorString().toStdString());
+        // Removal is done by hand in the three cases that need it: when the filling throws, when
+        // the marker cannot be written and when the move into place fails.
         staging.setAutoRemove(false);
         try {
             // The store is a local of this block and SecureStore is given its address, so the
@@ -273,10 +277,19 @@
         // The database and the state went out of scope with the block above, so the marker is
         // written to a folder that they no longer hold open.
         QFile ready(staging.filePath(QStringLiteral("ready")));
-        ready.open(QIODevice::WriteOnly);
+        if (!ready.open(QIODevice::WriteOnly)) {
+            const std::string reason = ready.errorString().toStdString();
+            QDir(staging.path()).removeRecursively();
+            throw std::runtime_error("cannot write " + ready.fileName().toStdString() + ": " + reason);
+        }
         ready.close();
-        if (!QDir().rename(staging.path(), dir))
-            QDir(staging.path()).removeRecursively(); // another program put it in place first
+        if (!QDir().rename(staging.path(), dir)) {
+            QDir(staging.path()).removeRecursively();
+            // Fine when another program put it in place first, which its marker shows. Otherwise
+            // there are no finished books to hand out.
+            if (!QFileInfo::exists(dir + QStringLiteral("/ready")))
+                throw std::runtime_error("cannot put the owner books in place at " + dir.toStdString());
+        }
         return dir;
     }();
     return folder;
@@ -307,8 +320,12 @@
     const QString source = filledFolder();
     for (const QFileInfo &file : QDir(source).entryInfoList(QDir::Files)) {
         // The marker belongs to the shared folder and is no part of the shop's data.
-        if (file.fileName() != QLatin1String("ready"))
-            QFile::copy(file.filePath(), folder.filePath(file.fileName()));
+        if (file.fileName() == QLatin1String("ready"))
+            continue;
+        // Thrown before the secure store is installed: the destructor does not run after it.
+        QFile original(file.filePath());
+        if (!original.copy(folder.filePath(file.fileName())))
+            throw std::runtime_error("cannot copy " + file.filePath().toStdString() + ": " + original.errorString().toStdString());
     }
     SecureStore::setInstance(&secureStore);
     ZeltoI18n::setLanguage(QStringLiteral("ku"));
